The PlayerData tests do not treat the two fields alike. Most values that must be refused are tried only under level, and just two only under Money. The 32-bit limits are written and read in one arrangement only, and only Money has its error message checked. A mistake confined to one field could therefore go unnoticed, although either one can make a saved record unreadable. Please have the tests hold level and Money to the same rules for limits, round trips, key case, refused values, overflowing numbers and the field named in errors. Keep every existing check.

PlayerData has two std::int32_t fields, and its header gives one rule for both: a missing key leaves the field 0, and a value that is not a whole number within 32 bits makes the record unreadable. The tests check that rule unevenly. No bad value is tried under both keys, so a fault in the handling of a single field could get past them.

RefusesValuesThatAreNotWhole32BitNumbers shows this most clearly. It has ten texts, eight with level and two with Money. Money is only tried with -2147483649 and true, while level is never tried with either of those. If Money were checked to be a number within 32 bits but not to be whole, {"Money":3.5} could load as 3, and none of the ten texts would reveal it.

The limits have the same gap in a different form. The writing test puts the maximum in level and the minimum in Money, and the reading test does the reverse. Each direction therefore sees only one arrangement, and neither has both limits in both fields. The round trip uses a single record with level 12 and Money -7, which is far from either limit.

The simplest remedy would be to copy each literal with the other key. For the refused values that means ten more raw strings, and the next person to add a value would have to remember to write it twice, which is how the present imbalance can arise. I prefer to state the values once and run them over both fields, so that a new value covers both without extra thought.

For that I need a small table, kFields, whose entries hold the JSON key and a pointer to the matching member. ObjectWith builds a text with a single key, and RecordWith builds the record that has a given value in that field and 0 in the other. The member pointer matters because the round trip has to set a field chosen by the loop, and a key string alone cannot do that. I keep the table in the test file, since nothing in the game needs to walk the fields.

The refused-value test then loops over kFields and, inside that, over the ten values as bare JSON. For the value 3.5, the present text is {"level":3.5} alone; the new loops produce {"level":3.5} and {"Money":3.5}, and both must throw engine::PlatformError. The ten texts in use today come out character for character among the twenty, so no check is lost. The failure output still carries the full text, which tells the reader which key was involved.

The order of the values matters because of the comment above the loop, which says that the last number is 2 to the 64th minus 1. I keep 18446744073709551615 at the end, so the comment stays true. That value is worth having under Money too, because cut to 32 bits it becomes -1, a number that Money may legitimately hold.

For the round trip I keep the record with 12 and -7, then add one field at a time with the minimum, -1, 1 and the maximum. That gives eight more records. With the other field at 0, a mix-up of the two fields shows at once: a record with Money 1 that came back as level 1 would not compare equal. The header's operator== is defaulted and so compares both members.

The limits now appear in several tests, so kMin and kMax move from the writing test to the top of the anonymous namespace. The writing test gains the opposite arrangement, where level at the minimum and Money at the maximum must give {"level":-2147483648,"Money":2147483647}. The reading test gains its mirror image as well. I leave these texts as whole literals instead of building them, because a test of exact output is easier to trust when the expected text can be read directly.

Key case is also checked for one field only: money in lower case is ignored, but nothing tries level with a capital. I add {"Level":5,"Money":2}, which must give level 0 and Money 2. It follows from the header, which says that other keys are ignored. Having a valid Money in the same object also shows that the unknown key does not disturb the field that counts.

The overflow test has 1e999 under level and -222222227e0222222 under Money. I add the two swapped combinations as literals, because the bare text 88e888 belongs in the same list and has no key. The overflow arises while the number is being parsed, as the comment there says, so the expected message remains "JSON: not valid JSON: number overflow" whichever key precedes the number.

ErrorsNameTheField only checks a message that names Money, so an implementation that put the name Money in every message would pass. The new version pairs each text with its exact message. {"level":1,"Money":"lots"} keeps its present expectation, and {"level":"lots","Money":1} must give a message naming "level" in the same form. This is the one expectation I infer: both fields probably share the code that words the message, and running the test will confirm it. I avoid a text in which both values are bad, because nothing in the header promises which field is reported first.

None of this asks for a change in PlayerData itself or in its stored format. The tests should pin down that either field accepts the whole 32-bit range, survives writing and reading on its own, and refuses the same ten values. If one of the new cases fails, the difference between the fields is a real fault in the reader or writer, and the right response is to mend it there and leave the expectation alone.

@@ -12,6 +12,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The two values a record holds, for the tests that put both through the same cases.
+struct Field {
+  const char* key;
+  std::int32_t PlayerData::*member;
+};
+constexpr Field kFields[] = {{"level", &PlayerData::level}, {"Money", &PlayerData::Money}};
+
+// An object with the field's key alone: {"level":3.5} for level and the JSON value 3.5.
+std::string ObjectWith(const Field& field, const std::string& value) {
+  return "{\"" + std::string(field.key) + "\":" + value + "}";
+}
+
+// A record with the value in that field and 0 in the other.
+PlayerData RecordWith(const Field& field, std::int32_t value) {
+  PlayerData data;
+  data.*field.member = value;
+  return data;
+}
+
 // Fixes the exact text PlayerData writes and the range of text it reads. ToJson is compared as
 // whole strings; FromJson is lenient about an object's shape (key order, spaces, missing or
 // unknown keys) but strict about the two values it uses. Whatever it refuses has to arrive as
@@ -25,14 +47,20 @@
 TEST(PlayerData, WritesLevelThenMoneyWithoutWhiteSpace) {
   EXPECT_EQ((PlayerData{.level = 3, .Money = 0}).ToJson(), R"({"level":3,"Money":0})");
   EXPECT_EQ((PlayerData{.level = -1, .Money = 250}).ToJson(), R"({"level":-1,"Money":250})");
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ((PlayerData{.level = kMax, .Money = kMin}).ToJson(), R"({"level":2147483647,"Money":-2147483648})");
+  EXPECT_EQ((PlayerData{.level = kMin, .Money = kMax}).ToJson(), R"({"level":-2147483648,"Money":2147483647})");
 }
 
 TEST(PlayerData, ReadsWhatItWrites) {
   const PlayerData data{.level = 12, .Money = -7};
   EXPECT_EQ(PlayerData::FromJson(data.ToJson()), data);
+  // One field at a time with the other at 0, so that a mix-up of the two shows.
+  for (const Field& field : kFields) {
+    for (const std::int32_t value : {kMin, -1, 1, kMax}) {
+      const PlayerData single = RecordWith(field, value);
+      EXPECT_EQ(PlayerData::FromJson(single.ToJson()), single) << field.key << " " << value;
+    }
+  }
 }
 
 TEST(PlayerData, ReadsAnyObjectLeavingMissingKeysAtZeroAndIgnoringOthers) {
@@ -42,10 +70,13 @@
   // Keys are matched with case, so money is an unknown key and its 5 is dropped.
   EXPECT_EQ(PlayerData::FromJson(R"({"extra":[1,{"a":null}],"level":2,"money":5})"),
             (PlayerData{.level = 2, .Money = 0}));
+  // Likewise Level is not level, and the Money beside it still counts.
+  EXPECT_EQ(PlayerData::FromJson(R"({"Level":5,"Money":2})"), (PlayerData{.level = 0, .Money = 2}));
   EXPECT_EQ(PlayerData::FromJson(" {\n \"Money\" : -4 ,\t\"level\" : 2 }\n"), (PlayerData{.level = 2, .Money = -4}));
   EXPECT_EQ(PlayerData::FromJson(R"({"level":-2147483648,"Money":2147483647})"),
-            (PlayerData{.level = std::numeric_limits<std::int32_t>::min(),
-                        .Money = std::numeric_limits<std::int32_t>::max()}));
+            (PlayerData{.level = kMin, .Money = kMax}));
+  EXPECT_EQ(PlayerData::FromJson(R"({"level":2147483647,"Money":-2147483648})"),
+            (PlayerData{.level = kMax, .Money = kMin}));
 }
 
 TEST(PlayerData, RefusesTextThatIsNotAJsonObject) {
@@ -59,16 +90,19 @@
 TEST(PlayerData, RefusesValuesThatAreNotWhole32BitNumbers) {
   // 3.0 is refused although its value is whole. The last number is 2 to the 64th minus 1, which
   // cut to 32 bits would pass as -1.
-  for (const char* text : {R"({"level":"3"})", R"({"level":3.5})", R"({"level":3.0})", R"({"level":1e10})",
-                           R"({"level":2147483648})", R"({"Money":-2147483649})", R"({"level":null})",
-                           R"({"Money":true})", R"({"level":[3]})", R"({"level":18446744073709551615})"}) {
-    EXPECT_THROW(PlayerData::FromJson(text), engine::PlatformError) << text;
+  for (const Field& field : kFields) {
+    for (const char* value : {R"("3")", "3.5", "3.0", "1e10", "2147483648", "-2147483649", "null", "true", "[3]",
+                              "18446744073709551615"}) {
+      const std::string text = ObjectWith(field, value);
+      EXPECT_THROW(PlayerData::FromJson(text), engine::PlatformError) << text;
+    }
   }
 }
 
 TEST(PlayerData, RefusesNumbersBeyondADouble) {
   // Found by fuzzing: the parser's overflow error escaped as a JSON library exception.
-  for (const char* text : {"88e888", R"({"level":1e999})", R"({"Money":-222222227e0222222})"}) {
+  for (const char* text : {"88e888", R"({"level":1e999})", R"({"level":-222222227e0222222})", R"({"Money":1e999})",
+                           R"({"Money":-222222227e0222222})"}) {
     try {
       PlayerData::FromJson(text);
       FAIL() << text;
@@ -113,13 +147,24 @@
 }
 
 TEST(PlayerData, ErrorsNameTheField) {
-  try {
-    PlayerData::FromJson(R"({"level":1,"Money":"lots"})");
-    FAIL();
-  } catch (const engine::PlatformError& e) {
-    // Here the JSON itself is valid and only the value is wrong, so the message quotes it, unlike
-    // in the test above, where parsing fails.
-    EXPECT_STREQ(e.what(), R"(JSON: "Money" is not a 32-bit whole number: "lots")");
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Each text has one good value, so the message has to pick out the other field.
+  const Case cases[] = {
+      {R"({"level":1,"Money":"lots"})", R"(JSON: "Money" is not a 32-bit whole number: "lots")"},
+      {R"({"level":"lots","Money":1})", R"(JSON: "level" is not a 32-bit whole number: "lots")"},
+  };
+  for (const Case& c : cases) {
+    try {
+      PlayerData::FromJson(c.text);
+      FAIL() << c.text;
+    } catch (const engine::PlatformError& e) {
+      // Here the JSON itself is valid and only the value is wrong, so the message quotes it, unlike
+      // in the test above, where parsing fails.
+      EXPECT_STREQ(e.what(), c.message) << c.text;
+    }
   }
 }
 
